The two-dimensional drawing tests only make contexts in ORIENTATION_LANDSCAPE and ORIENTATION_PORTRAIT, so a mistake in how the two flipped orientations place an image or a clip rectangle goes unnoticed here. Add coverage showing that on both flipped screens a small image appears upright at its screen position, a clipped fill stays inside its clip, and the screen has the right size.

The tests here choose an orientation through make, and they pass either ORIENTATION_LANDSCAPE or ORIENTATION_PORTRAIT, as EveryTextureFormatShowsItsColour does. Context::OrientationType also has ORIENTATION_PORTRAIT_FLIPPED and ORIENTATION_LANDSCAPE_FLIPPED. The framebuffer always stays in native portrait layout, and the context turns the projection and the scissor box by the orientation. A mistake in either flipped case would therefore leave the drawing tests in this file green while a device held the other way round shows its picture in the wrong place.

The fixture can already read these screens, because pixel maps screen coordinates through framebufferPixel, which handles all four orientations on its own. For screen pixel (10, 20), the portrait mapping reads framebuffer pixel (10, 459) and the flipped portrait mapping reads (309, 20). Landscape reads (299, 469) and flipped landscape reads (20, 10). If the context drew a flipped landscape screen as plain landscape, the red texel would land at (299, 469), and the check at (20, 10) would find the clear colour instead. Today no test here draws anything that would expose this.

I draw the 3 x 2 bitmap rather than a single-coloured image, because its six texels all differ. A mirrored or half-turned picture then fails even when it covers the right pixels. The clipped fill is there because the clip becomes a scissor box, which is worked out separately from the vertex positions, so a correct image says little about it. The 40 x 20 fill at (60, 40) has the clip (60, 40, 80, 50). Pixel (70, 45) must be green, while (90, 45) lies past the right edge of the clip and (70, 55) lies below its bottom edge, so both must stay clear. The two clear pixels are inside the unclipped fill, so a lost clip fails as well as a misplaced one.

The drawing and its checks are the same for both orientations, so they belong in one fixture helper. I prefer one test per orientation to a loop over both, because EGL_Context expects the OpenGL context to be in its starting state, and each test gets a fresh one from the fixture. It also means a failure names its orientation directly. Switching with setOrientation would test something else, namely a change on a live context, so I leave that out.

The bitmap's texels are compared with a tolerance of 8 per channel, because texture coordinates interpolated in the opposite direction could probably round slightly differently when filtered. The six colours are much further apart than that, so swapped texels are still caught. The fill and the clear pixels are compared exactly. Each test also pins the screen size: half a turn keeps 320 x 480, and flipped landscape gives 480 x 320. The image is a local Ptr in the helper, so it is released before the context, as the context requires.

@@ -71,6 +71,32 @@
 
     // Loads an image from the test data directory through the context.
     Ptr<gr::Image> fileImage(const char* name) { return ctx->createImage(lang::String(dataPath(name).c_str())); }
+
+    // Draws a small image and a clipped fill on a new context in the given orientation, and checks
+    // both in screen coordinates.
+    void expectUprightDrawing(Context::OrientationType orientation)
+    {
+        make(orientation);
+        clearScreen(CLEAR);
+        Ptr<gr::Image> small = fileImage("rgb_3x2.bmp");
+        drawWhole(small, ctx, 10, 20, 3, 2);
+        // The clip keeps only the top left quarter of the 40 x 20 fill.
+        ctx->getRenderState2D().clip = gr::Rect(60, 40, 80, 50);
+        ctx->fillRect2D(GREEN, 60, 40, 40, 20);
+        ctx->present();
+
+        // Six different colours, so a mirrored or turned image cannot pass.
+        const uint32_t texels[2][3] = {{RED, GREEN, BLUE}, {WHITE, BLACK, 0xFF4080C0u}};
+        for (int y = 0; y < 2; ++y)
+        {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_TRUE(test::nearColour(texels[y][x], pixel(10 + x, 20 + y), 8)) << "texel " << x << ", " << y;
+        }
+        EXPECT_EQ(GREEN, pixel(70, 45));
+        // Right of the clip and below it, but inside the fill.
+        EXPECT_EQ(CLEAR, pixel(90, 45));
+        EXPECT_EQ(CLEAR, pixel(70, 55));
+    }
 
     // Draws the image's full source rectangle, scaled to fill w x h at (x, y).
     static void drawWhole(gr::Image* image, Context* context, float x, float y, float w, float h)
@@ -303,6 +329,20 @@
     EXPECT_EQ(0, wrong) << "pixels of the gradient differ from its texels";
 }
 
+TEST_F(Draw2DTest, FlippedPortraitScreenIsDrawnUpright)
+{
+    expectUprightDrawing(Context::ORIENTATION_PORTRAIT_FLIPPED);
+    EXPECT_EQ(320, ctx->width());
+    EXPECT_EQ(480, ctx->height());
+}
+
+TEST_F(Draw2DTest, FlippedLandscapeScreenIsDrawnUpright)
+{
+    expectUprightDrawing(Context::ORIENTATION_LANDSCAPE_FLIPPED);
+    EXPECT_EQ(480, ctx->width());
+    EXPECT_EQ(320, ctx->height());
+}
+
 TEST_F(Draw2DTest, EveryTextureFormatShowsItsColour)
 {
     make(Context::ORIENTATION_PORTRAIT);
